The rich-text tests leave several documented promises of the entry unchecked. They load RTF files but no plain Windows-1252 file. They place the cursor, but do not select a range and check which characters are marked. The anchor test says that a position past the end is taken as the end, yet checks just the negative start. Please cover plain text files (also while their writer goes on), selected ranges and their limits, scrolling to a selected range, typing over one, and enquiring the selection of other widgets. Existing checks must stay.

The clearest gap is in the anchor test. Its comment reads "Out of range: negative is the start, past the end is the end", but the code under it selects -5 to -5, enquires the range and checks that `start` is 0. The value of `end` is fetched and then ignored, and the second half of the sentence has no check there. If `setSelectedTextRange` clamped the start but left the end wrong, these lines would still pass.

The other gaps come from comparing the tests with what `rich_text.h` promises. `getTextFromFile` takes RTF when the file starts with "{\rtf" and plain Windows-1252 text otherwise. `setSelectedTextRange` selects the characters from `start` up to `end` and scrolls them into view. `enqSelectedTextRange` gives both values as 0 for a widget that is no rich-text entry. These are observable behaviours, so each can be pinned without knowing how the kit implements it.

I keep the work in this fixture and its existing style. A separate test program for selections would need the same master window, the same `edit` accessor and the same sample report. The new viewers are also made with a direct `createTextEntry` call, because pulling viewer creation into a helper would mean touching tests that have nothing to do with this gap.

Checking a selection does deserve a helper, since it happens many times. `expectSelection` compares the enquired range with the expected one and also compares the selected text of the `QTextEdit` itself. Both halves matter: the kit could hand back the numbers it was given while the widget marks something else. A `SCOPED_TRACE` names the expected range, because otherwise every failure would point at the same lines inside the helper.

For scrolling I add `inView`, which asks whether the cursor rectangle at a document position intersects the viewport. I choose intersection over containment on purpose. The promise is that the range is in view, and a test that demanded every last pixel of the line would depend on fonts and margins. The existing `topPosition` stays the right tool for the stricter promise about the top line.

The short selection test uses a document whose positions I can count by hand: "Schicht Sand", a line break and "Schicht Kies". Each line has 12 characters and the break counts as one, so the end is at 25. Selecting 8 to 12 must mark "Sand", and "Kies" is found at 21. Selecting from 21 to `kTextEnd` must come back as 21 to 25, and `kTextEnd` twice must come back as 25 and 25 with nothing marked. The range -5 to 7 must become 0 to 7 and mark "Schicht".

The same test also sets a selection through the widget's own text cursor, as a user's mouse would leave it, and enquires it through the kit. That catches a kit which only remembers what the program last asked for. I set that cursor forwards, from 13 to 20, because the header does not say in which order a backward selection is reported, and a test should not settle that by accident.

In the anchor test itself I add the check on `end` for the negative case, then select `kTextEnd` and enquire again. The exact length of the sample report is of no interest there, so the checks are relational: start and end are equal, they lie after the third anchor, and they lie below `kTextEnd`. With the present lines a returned start of 0 and end of -5 would pass; with the new lines it fails on `end`.

The scrolling test needs a long document, so it loads the viewer copy with its three chapters. From the start of the document the third heading must be out of view at first, otherwise the following check would prove nothing. After selecting it, both of its ends must be in view. I use the third heading for this direction because the first chapter alone might nearly fit into the viewer's height with some fonts.

Coming from the end, I select the second heading instead and expect its line to be the top line. The header promises this for the line of `start`, whatever the end of the range is. The second heading has plenty of text below it, so the scroll bar can really bring it to the top. Near the end of a document that is not certain, and the test would then fail for a reason that has nothing to do with the kit.

The plain file test starts with a report in the viewer and then loads a text that contains "{\b fett}" and "\par" further on. It does not begin with the RTF mark, so it has to appear character for character. "Stützwand" takes 9 characters and the line break one more, which puts "Böschung" at 10 and the brace at 19. The report's anchor must be gone after that load. Loading the report again has to give back the same text and the same anchor position.

A second plain file test keeps the `std::ofstream` open. After "Lastfall 1" is flushed, the load shows exactly that. When the writer adds a second line, the viewer must keep its text until it is told to load again, and then "Lastfall 2" stands at 11. I end neither text with a line break, because the header does not say how a trailing one is shown, and I do not want a check that rests on a guess.

Hidden text next to a selection is worth one check in the footer test. There "eins" starts at 9, the same position as the hidden anchor. Selecting 9 to 13 must mark just "eins", which shows that the anchor takes no room and does not leak into the selected text. For other widgets I enquire the one-line entry and the unused identifier 12345, and I set both variables to -1 before each call so that an untouched output cannot pass as 0.

The last case ties the program's selection to what the user does next. In an editable entry showing "Schicht Sand, feucht", selecting 8 to 12 and typing "Ton" must give "Schicht Ton, feucht" with the cursor at 11. I pick a shorter word so that the length changes and a mere overwrite of characters would show up. The comment at the top of the tests lists what they cover, so it has to name the plain files and the selected ranges as well.

@@ -1,7 +1,8 @@
 // Rich-text entries: the report's viewer copy loaded from a file its writer
 // still holds open, the heading anchors found and scrolled to the top, no
-// anchor on the screen, texts set and enquired, user edits, and a screenshot
-// of the loaded report for a person to look at.
+// anchor on the screen, plain text files, ranges of text selected and scrolled
+// to, texts set and enquired, user edits, and a screenshot of the loaded
+// report for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,23 @@
     QTextEdit* e = edit(id);
     return e->cursorForPosition(QPoint(4, 4)).block().position();
   }
+  // The entry reports start..end as its selection and has `text` marked
+  // (empty when only the cursor stands there).
+  void expectSelection(int id, int start, int end, const std::string& text) {
+    SCOPED_TRACE("selection " + std::to_string(start) + ".." + std::to_string(end));
+    int from = -1, to = -1;
+    gui::enqSelectedTextRange(id, from, to);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+    EXPECT_EQ(edit(id)->textCursor().selectedText().toStdString(), text);
+  }
+  // Whether the document position is in the part of the text on show.
+  bool inView(int id, int position) {
+    QTextEdit* e = edit(id);
+    QTextCursor c(e->document());
+    c.setPosition(position);
+    return e->viewport()->rect().intersects(e->cursorRect(c));
+  }
   int master = 0;
 };
 
@@ -85,6 +103,49 @@
   getrusage(RUSAGE_SELF, &after);
   const long faults = after.ru_minflt - before.ru_minflt;
   EXPECT_LT(faults, 3000) << "page faults of one load of a " << std::filesystem::file_size(path) << "-byte report";
+}
+
+// A file that does not start with "{\rtf" is plain text: it is shown character
+// for character, whatever RTF it seems to hold further on.
+TEST_F(RichText, PlainTextFileIsShownAsItStandsInPlaceOfAReport) {
+  const int viewer = gui::createTextEntry(master, 240, 30, 760, 680, "", 500000,
+                                          gui::kEntryRichText + gui::kEntryDisplayOnly, "");
+  const std::string reportPath = testenv::tempPath("before_plain.rtf");
+  ASSERT_TRUE(testenv::writeFile(reportPath, rtfsample::report(1, 5, 0)));
+  ASSERT_TRUE(gui::getTextFromFile(viewer, reportPath));
+  const std::string shown = gui::enqTextSetting(viewer);
+  const int anchor = gui::findText(viewer, "HEAD001");
+  ASSERT_NE(anchor, gui::kTextNotFound);
+
+  const std::string path = testenv::tempPath("plain.txt");
+  const std::string text = cp1252::fromUtf8("Stützwand\nBöschung {\\b fett}\\par Ende");
+  ASSERT_TRUE(testenv::writeFile(path, text));
+  ASSERT_TRUE(gui::getTextFromFile(viewer, path));
+  EXPECT_EQ(gui::enqTextSetting(viewer), text);
+  EXPECT_EQ(gui::findText(viewer, cp1252::fromUtf8("Böschung")), 10);
+  EXPECT_EQ(gui::findText(viewer, "{\\b fett}"), 19);
+  EXPECT_EQ(gui::findText(viewer, "HEAD001"), gui::kTextNotFound);  // gone with the report
+
+  ASSERT_TRUE(gui::getTextFromFile(viewer, reportPath));
+  EXPECT_EQ(gui::enqTextSetting(viewer), shown);
+  EXPECT_EQ(gui::findText(viewer, "HEAD001"), anchor);
+}
+
+TEST_F(RichText, PlainTextFileShowsWhatItsWriterHasWrittenAtEachLoad) {
+  const int viewer = gui::createTextEntry(master, 240, 30, 760, 680, "", 500000,
+                                          gui::kEntryRichText + gui::kEntryDisplayOnly, "");
+  const std::string path = testenv::tempPath("growing.txt");
+  std::ofstream writer(path, std::ios::binary);
+  writer << "Lastfall 1";
+  writer.flush();
+  ASSERT_TRUE(gui::getTextFromFile(viewer, path));
+  EXPECT_EQ(gui::enqTextSetting(viewer), "Lastfall 1");
+  writer << "\nLastfall 2";
+  writer.flush();
+  EXPECT_EQ(gui::enqTextSetting(viewer), "Lastfall 1");  // until the next load
+  ASSERT_TRUE(gui::getTextFromFile(viewer, path));
+  EXPECT_EQ(gui::enqTextSetting(viewer), "Lastfall 1\nLastfall 2");
+  EXPECT_EQ(gui::findText(viewer, "Lastfall 2"), 11);
 }
 
 TEST_F(RichText, AnchorIsFoundAndItsLineBecomesTheTopLine) {
@@ -138,6 +199,12 @@
   gui::setSelectedTextRange(viewer, -5, -5);
   gui::enqSelectedTextRange(viewer, start, end);
   EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  gui::setSelectedTextRange(viewer, gui::kTextEnd, gui::kTextEnd);
+  gui::enqSelectedTextRange(viewer, start, end);
+  EXPECT_EQ(start, end);
+  EXPECT_GT(start, anchors[3]);
+  EXPECT_LT(start, gui::kTextEnd);
 }
 
 TEST_F(RichText, AnchorScrolledToWhileTheViewerWindowIsHiddenIsTopWhenShown) {
@@ -154,6 +221,56 @@
   gui::drawWindow(window);
   QApplication::processEvents();
   EXPECT_EQ(topPosition(viewer), anchor);
+}
+
+TEST_F(RichText, SelectionMarksTheRangeWithinTheDocument) {
+  const int viewer = gui::createTextEntry(master, 240, 30, 760, 680, "", 500000,
+                                          gui::kEntryRichText + gui::kEntryDisplayOnly, "");
+  gui::setTextSetting(viewer, "Schicht Sand\nSchicht Kies");  // 25 characters
+  gui::setSelectedTextRange(viewer, 8, 12);
+  expectSelection(viewer, 8, 12, "Sand");
+  EXPECT_EQ(gui::findText(viewer, "Kies"), 21);
+  gui::setSelectedTextRange(viewer, 21, gui::kTextEnd);
+  expectSelection(viewer, 21, 25, "Kies");
+  gui::setSelectedTextRange(viewer, gui::kTextEnd, gui::kTextEnd);
+  expectSelection(viewer, 25, 25, "");
+  gui::setSelectedTextRange(viewer, -5, 7);
+  expectSelection(viewer, 0, 7, "Schicht");
+
+  // A selection made in the widget itself, as the user's mouse leaves it.
+  QTextCursor c(edit(viewer)->document());
+  c.setPosition(13);
+  c.setPosition(20, QTextCursor::KeepAnchor);
+  edit(viewer)->setTextCursor(c);
+  expectSelection(viewer, 13, 20, "Schicht");
+}
+
+TEST_F(RichText, SelectedRangeIsScrolledIntoView) {
+  const int viewer = gui::createTextEntry(master, 240, 30, 760, 680, "", 500000,
+                                          gui::kEntryRichText + gui::kEntryDisplayOnly, "");
+  const std::string path = testenv::tempPath("ranges.rtf");
+  ASSERT_TRUE(testenv::writeFile(path, viewerCopy()));
+  ASSERT_TRUE(gui::getTextFromFile(viewer, path));
+  gui::manage(master);
+  QApplication::processEvents();
+
+  // Down from the start: the range comes into view.
+  const int third = gui::findText(viewer, "3 Nachweise");
+  ASSERT_NE(third, gui::kTextNotFound);
+  gui::setSelectedTextRange(viewer, 0, 0);
+  EXPECT_FALSE(inView(viewer, third));
+  gui::setSelectedTextRange(viewer, third, third + 11);
+  EXPECT_TRUE(inView(viewer, third));
+  EXPECT_TRUE(inView(viewer, third + 11));
+  expectSelection(viewer, third, third + 11, "3 Nachweise");
+
+  // Up from the end: the line the range starts on is the top line.
+  const int second = gui::findText(viewer, "2 Nachweise");
+  ASSERT_NE(second, gui::kTextNotFound);
+  gui::setSelectedTextRange(viewer, gui::kTextEnd, gui::kTextEnd);
+  gui::setSelectedTextRange(viewer, second, second + 11);
+  EXPECT_EQ(topPosition(viewer), second);
+  expectSelection(viewer, second, second + 11, "2 Nachweise");
 }
 
 TEST_F(RichText, ScreenshotShowsTheReportWithPicturesAndNoAnchors) {
@@ -205,6 +322,8 @@
   gui::setTextSetting(footer, cp1252::fromUtf8("{\\rtf1\\ansi Fu\\'dfzeile {\\v[HEAD001]}eins\\par zwei}"));
   EXPECT_EQ(gui::enqTextSetting(footer), cp1252::fromUtf8("Fußzeile eins\nzwei"));
   EXPECT_EQ(gui::findText(footer, "HEAD001"), 9);
+  gui::setSelectedTextRange(footer, 9, 13);
+  expectSelection(footer, 9, 13, "eins");  // without the hidden anchor beside it
   gui::setTextSetting(footer, "  ");  // plain text: two blanks
   EXPECT_EQ(gui::enqTextSetting(footer), "  ");
   EXPECT_EQ(gui::findText(footer, "HEAD001"), gui::kTextNotFound);
@@ -214,6 +333,24 @@
   EXPECT_EQ(gui::findText(line, "x"), gui::kTextNotFound);
   gui::setSelectedTextRange(line, 0, 1);
   EXPECT_EQ(gui::findText(12345, "x"), gui::kTextNotFound);
+  for (const int id : {line, 12345}) {
+    int start = -1, end = -1;
+    gui::enqSelectedTextRange(id, start, end);
+    EXPECT_EQ(start, 0) << id;
+    EXPECT_EQ(end, 0) << id;
+  }
+}
+
+TEST_F(RichText, TypingReplacesTheRangeTheProgramSelected) {
+  const int entry = gui::createTextEntry(master, 10, 10, 540, 300, "", 0, gui::kEntryRichText, "");
+  gui::setTextSetting(entry, "Schicht Sand, feucht");
+  gui::manage(master);
+  QApplication::processEvents();
+  edit(entry)->setFocus();
+  gui::setSelectedTextRange(entry, 8, 12);
+  QTest::keyClicks(edit(entry), "Ton");
+  EXPECT_EQ(gui::enqTextSetting(entry), "Schicht Ton, feucht");
+  expectSelection(entry, 11, 11, "");
 }
 
 TEST_F(RichText, UserEditMovesTheAnchorsAndReportsOnce) {
